GMUserLabelDialog states several of its rules more than once. ChosenKey and ShowChosenValue each work out whether the drop-down's position points into _labelList, the button and drop-down listeners each carry their own check that the dialog is still alive, and OnStart and ClearAll must both remember to refresh the input field after a rebuild. If one copy is changed and another is forgotten, the key that Modify writes to could stop matching the value on display. Please have each of these rules stated in one place, with the dialog behaving exactly as it does today.

The dialog rests on one idea: the drop-down's position indexes _labelList, and the entry there supplies both the key and the value. The code does not express that idea once. ChosenKey reads the position, substitutes -1 when there is no drop-down, checks the range and takes `first`. ShowChosenValue reads the position with the same -1 fallback, checks the same range with the comparison turned round, and takes `second`. The two conditions agree today, but only because somebody kept them in step.

That agreement matters because the two results belong together. The input field displays the value of the chosen entry, and ChosenKey names the label that the value belongs to. If the range rule or the fallback were adjusted in one function only, the field could display one label's value while the key came from another label, or from none. I want a single function that answers which entry is chosen, and two callers that each pick their half of it.

The natural shape is a helper that returns a pointer to the entry, or null when nothing is chosen. I considered having ShowChosenValue call ChosenKey and look the value up by key, but that adds a search for something the position already gives. It would also make an entry with an empty key indistinguishable from no choice. A private member function would read well too, but it needs a declaration in the header. A free function in the anonymous namespace, taking the drop-down and the list, keeps the change inside this source file.

The pointer refers into _labelList, so it must not outlive a rebuild, which clears that vector. Neither caller keeps it: ChosenKey returns a copy of the key, and ShowChosenValue passes the value to InputField::SetText, which takes its string by value. The argument is therefore already a separate string before any listener of the field can run.

Take a list holding ("region", "eu") and ("level", "3"). With the drop-down at position 1, the present ChosenKey returns "level" and the present ShowChosenValue puts "3" in the field. With the helper, both receive the address of the second entry and produce the same "level" and "3". With the position at -1, which is what Dropdown reports without options, ChosenKey returns an empty string today and the field keeps its text. The helper returns null for -1, so ChosenKey still returns an empty string and the field is still left alone. A position of 2 is past the end of this list and ends the same way.

The second repetition is the lifetime check. OnClick builds a lambda that holds a WeakHandle, resolves it when the button is clicked and runs the action if the dialog is alive. The drop-down listener in OnCreate spells out the same steps, and the only real difference is that it receives an int instead of a CustomButton&. Neither lambda uses its argument. One function can therefore build the listener for both, with a generic lambda that accepts and ignores whatever the event passes. It converts to both std::function types, since ButtonEvent wants a callable taking CustomButton& and Dropdown wants one taking int.

The handle has to stay weak and has to be resolved at each call, not when the listener is made, otherwise the protection is lost. The action for the drop-down calls ShowChosenValue, which is private. That still compiles because the lambda is written inside OnCreate, a member function, and a lambda there has the access rights of the member that contains it. The helper only invokes the action and never names the private function itself.

The third repetition is the pair of calls in OnStart and ClearAll. Both run RebuildList and then ShowChosenValue, and two comments exist only to tell callers about that duty. Since the position is put back with SetValueWithoutNotify, a caller that forgets the second call may leave an outdated value in the field. Ending RebuildList with the refresh removes the duty. The call has to stand after the `if` on _dropDown, because that is the point at which both callers make it now. Without a drop-down it finds no chosen entry and does nothing, as before.

The order within a rebuild stays the same: the list is filled, the options are replaced, the position is restored, and only then is the field refreshed. The comment above OnStart about the rebuild coming first no longer has anything to explain, so it goes. The remark in RebuildList that callers refresh the field themselves would become false, so it has to say that the refresh follows below.

Tests should pin down behaviour, not the helpers. One existing check expects ChosenKey to return "region" for an opened dialog, and it must keep passing. Useful companions would be that choosing another option changes both the key and the field's text together, that a clear leaves the field holding the value of the entry still chosen, and that a dialog without labels gives an empty key and leaves the field's text untouched.

@@ -20,19 +20,38 @@
 namespace escape {
 namespace {
 
-// Wires a button to an action on the dialog. The weak handle is resolved at each click, so a click
-// after the dialog is gone does nothing; a missing button is skipped.
+// A label's key and the text of its value.
+using LabelEntry = std::pair<std::string, std::string>;
+
+// Makes a listener that runs an action on the dialog and ignores what the event passes. The weak
+// handle is resolved at each event, so an event after the dialog is gone does nothing.
+template <typename Action>
+auto WhileAlive(GMUserLabelDialog* dialog, Action action) {
+  return [self = platform::WeakHandle<GMUserLabelDialog>(dialog), action](auto&&...) {
+    if (GMUserLabelDialog* alive = self.Get()) {
+      action(*alive);
+    }
+  };
+}
+
+// Wires a button to an action on the dialog; a missing button is skipped.
 template <typename Action>
 void OnClick(CustomButton* button, GMUserLabelDialog* dialog, Action action) {
   if (button == nullptr) {
     return;
   }
-  button->OnClick().AddListener(
-      [self = platform::WeakHandle<GMUserLabelDialog>(dialog), action](CustomButton&) {
-        if (GMUserLabelDialog* alive = self.Get()) {
-          action(*alive);
-        }
-      });
+  button->OnClick().AddListener(WhileAlive(dialog, action));
+}
+
+// The entry at the drop-down's position. Null when nothing is chosen: there is no drop-down, or its
+// position lies outside the list.
+const LabelEntry* ChosenEntry(const platform::Dropdown* dropdown,
+                              const std::vector<LabelEntry>& labels) {
+  const int chosen = dropdown != nullptr ? dropdown->Value() : -1;
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= labels.size()) {
+    return nullptr;
+  }
+  return &labels[static_cast<std::size_t>(chosen)];
 }
 
 }  // namespace
@@ -47,19 +66,13 @@
   OnClick(_btnClearAll, this, [](GMUserLabelDialog& dialog) { dialog.ClearAll(); });
   OnClick(_btnClose, this, [](GMUserLabelDialog& dialog) { dialog.Close(); });
   if (_dropDown != nullptr) {
-    _dropDown->AddValueChanged([self = platform::WeakHandle<GMUserLabelDialog>(this)](int) {
-      if (GMUserLabelDialog* alive = self.Get()) {
-        alive->ShowChosenValue();
-      }
-    });
+    _dropDown->AddValueChanged(
+        WhileAlive(this, [](GMUserLabelDialog& dialog) { dialog.ShowChosenValue(); }));
   }
 }
 
-// The list must exist before a value can be shown, so the rebuild comes first here and in
-// ClearAll.
 void GMUserLabelDialog::OnStart() {
   RebuildList();
-  ShowChosenValue();
 }
 
 void GMUserLabelDialog::RebuildList() {
@@ -71,29 +84,25 @@
   }
   if (_dropDown != nullptr) {
     // The position is read before the options are cleared and put back without notifying, so
-    // rebuilding keeps the user's place. Callers then refresh the input field themselves.
+    // rebuilding keeps the user's place. The input field is refreshed below.
     const int chosen = _dropDown->Value();
     _dropDown->ClearOptions();
     _dropDown->AddOptions(keys);
     _dropDown->SetValueWithoutNotify(chosen);
   }
+  ShowChosenValue();
 }
 
 std::string GMUserLabelDialog::ChosenKey() const {
-  // Without a drop-down, -1 stands for no choice and fails the range check below, as does a
-  // position past the end of the list.
-  const int chosen = _dropDown != nullptr ? _dropDown->Value() : -1;
-  if (chosen < 0 || static_cast<std::size_t>(chosen) >= _labelList.size()) {
-    return {};
-  }
-  return _labelList[static_cast<std::size_t>(chosen)].first;
+  const LabelEntry* entry = ChosenEntry(_dropDown, _labelList);
+  return entry != nullptr ? entry->first : std::string();
 }
 
 void GMUserLabelDialog::ShowChosenValue() {
-  const int chosen = _dropDown != nullptr ? _dropDown->Value() : -1;
+  const LabelEntry* entry = ChosenEntry(_dropDown, _labelList);
   // With no valid choice the input field keeps its text.
-  if (_inputField != nullptr && chosen >= 0 && static_cast<std::size_t>(chosen) < _labelList.size()) {
-    _inputField->SetText(_labelList[static_cast<std::size_t>(chosen)].second);
+  if (_inputField != nullptr && entry != nullptr) {
+    _inputField->SetText(entry->second);
   }
 }
 
@@ -112,7 +121,6 @@
 void GMUserLabelDialog::ClearAll() {
   GMUserLabelGetters::ClearGmUserLabel();
   RebuildList();
-  ShowChosenValue();
 }
 
 }  // namespace escape
